The video driver test misses several things that the function's contract promises. Most of the nearby cases set one variable at a time, so mixes such as an empty runtime folder with a full socket path go unchecked. The one case with a player-named driver uses only "wayland". An empty hint also passes where no hint should be set. Please cover those mixes, other drivers and lists named by the player, and a second call in the same environment, and have the test tell an unset hint from an empty one. The function's behaviour must stay as it is.

The header states the rule for leaveOutUnreachableVideoDrivers. Unless SDL_VIDEODRIVER names a driver, Wayland is left out when it can't be reached, and it can be reached through XDG_RUNTIME_DIR or through a socket named by its full path. That rule joins two conditions with "or" and puts an exception above both. The cases around the named driver row mostly exercise one variable at a time. An empty runtime folder is paired with no socket, a set runtime folder is paired with no socket, and the full socket path is paired with no folder.

That leaves the combinations open. An implementation that rejects an empty XDG_RUNTIME_DIR before it looks at WAYLAND_DISPLAY would satisfy those three rows, and would still be wrong for a player whose socket is given as /run/user/1000/wayland-0. I want a row for that mix, and rows for a set folder with either form of the socket. On the unreachable side, I want rows for no variable set, for an empty socket name, and for an empty folder with the bare name wayland-0. Each expected value follows from the header's sentence, so I'm not guessing at behaviour.

The player's exception is also thin. Its single row names "wayland", with neither of the other two variables set. That shows the function doesn't override a wish for Wayland, but says nothing about a different choice. I add "x11" in the same bare environment, "x11" where Wayland could be reached, and the list "wayland,x11". The list matters because it contains the very name the function leaves out elsewhere, and it should come through whole.

The comparison itself has a weakness. When expected is null, the present lines turn a null hint into an empty std::string and compare that with "" if no driver is named. Take the row "a runtime folder", with /run/user/1000 and no socket. If the hint is unset, both sides are empty and the check passes. If the function set the hint to "", both sides would also be empty, and the check would still pass, although the comment on expected says that null means not set. I want those two states kept apart.

A small helper, videoDriverHint, reads the hint into a std::optional<std::string>, with no value for a null pointer. The test already uses std::optional for the old value of a variable, so this adds no new idea and no include. For the "a runtime folder" row, expected becomes an empty optional, an unset hint equals it, and a hint of "" no longer does. I could instead add a separate null check to the existing branch, but the second test needs the same reading, and one comparison of two optionals is easier to follow than nested conditions.

With that in place, expected can mean one thing in every row: what the hint reads as. Today the named driver row has a null expected value, and the branch below then substitutes videoDriver. Under the new lines that row expects "wayland" directly, and the list row expects "wayland,x11". The existing remark that a variable of the hint's name reads as the hint explains why, so I move it to the field it now describes.

Two existing checks need care so that nothing gets weaker. The search for "wayland" in the hint now runs only in the branch where expected is not null. I run it whenever no driver is named, which includes all the rows that expect the list, and an unset hint passes it trivially through value_or. It can't run for named drivers, since there the name may rightly appear. The ASSERT_NE on a null hint becomes unnecessary, because an unset hint simply fails to equal an expected list.

Removing that assertion has a useful side effect. A failed ASSERT_NE returns from the test at once, so the remaining cases don't run and the final SDL_ResetHint is skipped, which leaves the hint as that case had it. With only EXPECT_EQ in the loop, a mismatch is reported under its SCOPED_TRACE name, the next case still runs, and the reset at the end is reached.

The second call deserves its own test. After the first call has set the list, SDL_GetHint returns a value, just as it does when a player has named a driver. The function may then keep that value or build the same list again, and both are fine. What it must not do is drop or alter it. I use an environment with all three variables unset, because that is where the first call has something to set. The test checks that the first reading has a value, since otherwise two unset readings would compare equal and prove nothing.

I leave some inputs out. An empty SDL_VIDEODRIVER isn't settled by the header, which only speaks of a named driver, and changing the variables between two calls isn't settled either. A row for either would fix behaviour that nobody has promised. The new rows reuse the paths already in the table, and the new test resets the hint before and after itself, so it should depend on no other test's order. The opening comment also has to mention the second call, because it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks case by case whether leaveOutUnreachableVideoDrivers sets the video-driver hint to SDL's
- * list without Wayland. Variable sets or unsets the three environment variables for each case and
- * restores them after it.
+ * list without Wayland, and that a second call leaves the hint as the first one did. Variable sets
+ * or unsets the three environment variables for each case and restores them after it.
  */
 #include "host/sdl/video_drivers.hpp"
 
@@ -41,13 +41,22 @@
   std::optional<std::string> old_;
 };
 
+// SDL's video-driver hint as it reads now; no value: not set, which is not the same as empty.
+std::optional<std::string> videoDriverHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (hint == nullptr) return std::nullopt;
+  return std::string(hint);
+}
+
 TEST(VideoDrivers, WaylandIsLeftOutOnlyWhereItCannotBeReached) {
   struct Case {
     const char* name;
     const char* videoDriver;
     const char* runtimeDir;
     const char* waylandDisplay;
-    const char* expected;  // the hint's value; null: not set
+    // What the hint reads as; null: not set. A variable of the hint's name reads as the hint, so
+    // where the player named a driver, this is what the player named.
+    const char* expected;
   };
   // The expected hint is SDL's drivers in SDL's order, without wayland, joined by commas, built
   // the same way the code under test builds it.
@@ -62,7 +71,20 @@
       {"an empty runtime folder", nullptr, "", nullptr, others.c_str()},
       {"a runtime folder", nullptr, "/run/user/1000", nullptr, nullptr},
       {"a socket by its full path", nullptr, nullptr, "/run/user/1000/wayland-0", nullptr},
-      {"a driver named by the player", "wayland", nullptr, nullptr, nullptr},
+      // Mixes of the two variables: either one alone is enough to reach Wayland.
+      {"no variable set", nullptr, nullptr, nullptr, others.c_str()},
+      {"an empty socket name", nullptr, nullptr, "", others.c_str()},
+      {"an empty runtime folder, a socket by its name", nullptr, "", "wayland-0", others.c_str()},
+      {"a runtime folder, a socket by its name", nullptr, "/run/user/1000", "wayland-0", nullptr},
+      {"a runtime folder, a socket by its full path", nullptr, "/run/user/1000",
+       "/run/user/1000/wayland-0", nullptr},
+      {"an empty runtime folder, a socket by its full path", nullptr, "",
+       "/run/user/1000/wayland-0", nullptr},
+      // What the player named stays, whatever it is and whether or not Wayland can be reached.
+      {"a driver named by the player", "wayland", nullptr, nullptr, "wayland"},
+      {"another driver named by the player", "x11", nullptr, nullptr, "x11"},
+      {"a list named by the player", "wayland,x11", nullptr, nullptr, "wayland,x11"},
+      {"a driver named where Wayland can be reached", "x11", "/run/user/1000", "wayland-0", "x11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +94,32 @@
     // Cleared before each case so that a hint left by the case before is not read as this one's.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     leaveOutUnreachableVideoDrivers();
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // A variable of the hint's name reads as the hint: what the player named.
-    if (c.expected == nullptr) {
-      // A null hint compares as empty, which matches a case where no driver is named.
-      EXPECT_EQ(hint == nullptr ? std::string() : std::string(hint),
-                c.videoDriver == nullptr ? "" : c.videoDriver);
-    } else {
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(std::string(hint), c.expected);
-      EXPECT_EQ(std::string(hint).find("wayland"), std::string::npos);
+    std::optional<std::string> expected;
+    if (c.expected != nullptr) expected = c.expected;
+    const std::optional<std::string> hint = videoDriverHint();
+    EXPECT_EQ(hint, expected);
+    // Only the player may put wayland in the hint.
+    if (c.videoDriver == nullptr) {
+      EXPECT_EQ(hint.value_or("").find("wayland"), std::string::npos);
     }
   }
   // Leaves no hint behind for later tests.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+TEST(VideoDrivers, ASecondCallLeavesTheHintAsItIs) {
+  // With none of the variables set, the first call sets the hint, and the second one finds it set.
+  const Variable driver("SDL_VIDEODRIVER", nullptr);
+  const Variable runtime("XDG_RUNTIME_DIR", nullptr);
+  const Variable wayland("WAYLAND_DISPLAY", nullptr);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  leaveOutUnreachableVideoDrivers();
+  const std::optional<std::string> first = videoDriverHint();
+  EXPECT_TRUE(first.has_value());
+  leaveOutUnreachableVideoDrivers();
+  EXPECT_EQ(videoDriverHint(), first);
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
 }  // namespace
 }  // namespace host::sdl
